In the tree shot's picture strip, the open folder's front flap runs past the right edge of its own 16 x 16 picture. The overrun lands in the computer picture beside it, which therefore shows two stray folder-yellow pixels to the left of its screen. The gallery exists so that people can judge how the controls draw, so a blemish in the sample pictures looks like a fault in the tree control. Each picture should contain its own drawing and nothing of its neighbour's. The open folder, the closed folder and the link arrow should look exactly as they do now.

DrawPictures paints four pictures into one strip 64 pixels wide, with picture n starting at x = 16 * n. Every FillSolidRect call takes strip coordinates, so the open folder owns columns 16 to 31 and the computer owns columns 32 to 47. Nothing enforces those borders. A rectangle that is one pixel too wide simply continues into the next picture, and an offset such as 17 or 33 doesn't make the mistake obvious.

The flap loop makes exactly this mistake. It draws a 12-pixel row at x = 19 + (5 - row) / 2. For row 0 the shift is 2, so the row starts at x = 21 and covers columns 21 to 32. Row 1 has the same shift, because 4 / 2 is also 2. Column 32 is the first column of the computer picture, so the pixels (32, 8) and (32, 9) take kFolder. Rows 2 and 3 start at 20 and end at 31, which just fits, and rows 4 and 5 end at 30.

The computer is painted afterwards, but it doesn't hide the two pixels. Its screen starts at x = 33, its foot at 38 and its base at 35, so column 32 is never painted again. The strip is filled with kTransparent at the start precisely so that anything not drawn comes out transparent. These two pixels are no longer that colour, so they stay visible as a small yellow mark at the left edge of the computer picture.

The smallest remedy would be to reduce the flap's width from 12 to 11. That stops the overrun, but it also takes the last pixel off rows 2 to 5, which are correct today, and so it changes the open folder for no reason. It would also leave the next person who adjusts a shape with the same trap. I prefer to let each picture be drawn in its own coordinates and to cut every rectangle at the picture's border. The open folder then keeps every pixel it has inside its own 16 columns, and the overrun has nowhere to go.

A small Picture struct holding the context and the picture's index is enough for this. Its Fill builds the picture's 16 x 16 cell and moves the requested rectangle to the cell's corner. It then intersects the two with CRect's operator& and passes the result to FillSolidRect. A clip region on the context could do the same job, but it would have to be reset between pictures and would leave state on the context. The rectangle arithmetic is local and easy to check by hand.

With this in place, flap row 0 asks for x = 5 and width 12 in picture 1. In strip coordinates that is 21 to 33 with the right edge excluded, and the intersection with the cell from 16 to 32 leaves columns 21 to 31. Row 5 asks for x = 3, which becomes columns 19 to 30, the same as today. The pixels (32, 8) and (32, 9) keep the key colour, so the computer picture has nothing to the left of its screen.

The other shapes only change their frame of reference. The open folder's offsets drop by 16, the computer's by 32 and the link arrow's by 48, while the closed folder's numbers stay as they are because its picture starts at 0. All of these rectangles already lie inside their cells, so the intersection leaves them unchanged. The colours and the painting order stay as well. The comment on the flap should say that its upper two rows are cut, because otherwise the width of 12 looks like an oversight.

A test should look at the strip itself, since two pixels are easy to miss in a full window picture. It should expect the key colour at (32, 8) and (32, 9), and kFolder at (31, 8) to prove that the flap still reaches its own edge. SaveTreeShot's callers only use its bool result, which this drawing code does not decide. The one difference they get is in tree.png, wherever the computer picture is shown.

@@ -13,33 +13,53 @@
 constexpr COLORREF kFolder = RGB(240, 200, 80);
 constexpr COLORREF kFolderEdge = RGB(160, 120, 20);
 
+// One 16 x 16 picture of the strip, drawn in its own coordinates: (0, 0) is its top left pixel.
+struct Picture {
+    CDC* dc;
+    int index;
+
+    // Fills the part of the rectangle that lies inside the picture; the rest is cut off, so that no
+    // picture draws into the one beside it.
+    void Fill(int x, int y, int cx, int cy, COLORREF color) const {
+        const CRect cell(CPoint(16 * index, 0), CSize(16, 16));
+        const CRect wanted(cell.TopLeft() + CPoint(x, y), CSize(cx, cy));
+        const CRect inside = wanted & cell;
+        dc->FillSolidRect(inside, color);
+    }
+};
+
 // Pictures of 16 x 16: 0 a closed folder, 1 an open folder, 2 a computer, 3 the link arrow overlay.
 void DrawPictures(CDC* dc) {
     // The strip holds four 16-pixel pictures side by side, picture n starting at x = 16 * n. It is
     // filled with the key colour first, so anything not drawn comes out transparent.
     dc->FillSolidRect(0, 0, 64, 16, kTransparent);
     // Closed folder.
-    dc->FillSolidRect(1, 3, 6, 2, kFolderEdge);
-    dc->FillSolidRect(1, 4, 14, 10, kFolderEdge);
-    dc->FillSolidRect(2, 5, 12, 8, kFolder);
+    const Picture closedFolder{dc, 0};
+    closedFolder.Fill(1, 3, 6, 2, kFolderEdge);
+    closedFolder.Fill(1, 4, 14, 10, kFolderEdge);
+    closedFolder.Fill(2, 5, 12, 8, kFolder);
     // Open folder: the back, then the front flap leaning out.
-    dc->FillSolidRect(17, 3, 6, 2, kFolderEdge);
-    dc->FillSolidRect(17, 4, 13, 10, kFolderEdge);
-    dc->FillSolidRect(18, 5, 11, 8, RGB(250, 225, 140));
+    const Picture openFolder{dc, 1};
+    openFolder.Fill(1, 3, 6, 2, kFolderEdge);
+    openFolder.Fill(1, 4, 13, 10, kFolderEdge);
+    openFolder.Fill(2, 5, 11, 8, RGB(250, 225, 140));
     // The front flap runs over rows 8 to 13, each shifted right by (5 - row) / 2: the top row by 2
-    // and the bottom row by 0, so the flap leans out; its last row takes the edge colour.
+    // and the bottom row by 0, so the flap leans out; its last row takes the edge colour. The upper
+    // two rows reach one pixel past the picture and are cut there.
     for (int row = 0; row < 6; ++row)
-        dc->FillSolidRect(19 + (5 - row) / 2, 8 + row, 12, 1, row == 5 ? kFolderEdge : kFolder);
+        openFolder.Fill(3 + (5 - row) / 2, 8 + row, 12, 1, row == 5 ? kFolderEdge : kFolder);
     // Computer: a screen on a foot.
-    dc->FillSolidRect(33, 2, 14, 10, RGB(80, 80, 80));
-    dc->FillSolidRect(34, 3, 12, 8, RGB(90, 160, 230));
-    dc->FillSolidRect(38, 12, 6, 2, RGB(80, 80, 80));
-    dc->FillSolidRect(35, 14, 12, 1, RGB(80, 80, 80));
+    const Picture computer{dc, 2};
+    computer.Fill(1, 2, 14, 10, RGB(80, 80, 80));
+    computer.Fill(2, 3, 12, 8, RGB(90, 160, 230));
+    computer.Fill(6, 12, 6, 2, RGB(80, 80, 80));
+    computer.Fill(3, 14, 12, 1, RGB(80, 80, 80));
     // Link arrow in the lower left corner.
-    dc->FillSolidRect(48, 9, 7, 7, RGB(255, 255, 255));
-    dc->FillSolidRect(49, 10, 5, 5, RGB(0, 0, 0));
-    dc->FillSolidRect(50, 13, 3, 1, RGB(255, 255, 255));
-    dc->FillSolidRect(52, 11, 1, 2, RGB(255, 255, 255));
+    const Picture linkArrow{dc, 3};
+    linkArrow.Fill(0, 9, 7, 7, RGB(255, 255, 255));
+    linkArrow.Fill(1, 10, 5, 5, RGB(0, 0, 0));
+    linkArrow.Fill(2, 13, 3, 1, RGB(255, 255, 255));
+    linkArrow.Fill(4, 11, 1, 2, RGB(255, 255, 255));
 }
 
 // Draws the four pictures into a 24-bit 64 x 16 bitmap and cuts it into the 16 x 16 list. Add must
